The protocol checks for the administration console always confirm the first question they ask. A player can also cancel a question, think again, ask it once more and then confirm, and the table of protocols has no way to express that.

Please let a protocol case go through a cancelled question first, and cover the bribe, the release of emergency resources, unsealing and the amnesty this way. Cancelling must leave resources, strikers, prisoners, amnesties and the seal as they were, and the later confirm must take effect exactly once. Otherwise a double charge could go unnoticed.

The loop in the Protocols test builds a fresh `Running`, sets `trust` to 50 and `moraleMinus` to 0, applies the case's setup, clicks the console button once, queues the draw and clicks `BOX_NOTFALL`. Every case therefore follows the same path of one question and one confirm. The `Case` struct ends with `draw`, so a case can vary the random number but not the order of clicks.

That leaves out an ordinary way of using the console: ask, cancel, ask again, confirm. If the Cancel click charged something, or a question left something behind that the next confirm counted twice, this loop would still pass, because it never clicks `BOX_CANCEL`. The protocols spend resources, an amnesty or the emergency stock, so this is where a mistake would hurt the player most.

I add the sequence as an option on the existing table rather than as a separate test. The table already checks the state, the trust, the screen text, the remaining buttons and the stopped timer after confirming, and a case with a cancelled question should pass all of those checks too. A `cancelFirst` field with the default false leaves the existing entries as they are. Running every case both ways would be the other obvious choice, but it needs a second expected trust value for unsealing and another level of nesting around the whole loop body. Four chosen cases say the same with less machinery.

The clicking goes into a helper on `Running`, `askAndCancel`. It copies the `GameState`, clicks the console button and `BOX_CANCEL`, and compares resources, emergency resources, strikers, prisoners, amnesties, the seal and the extra water demand with the copy. `GameState` is a plain record of numbers, strings and arrays, so the copy is independent of the running game. Comparing right after the cancel matters, because a failure then points at the cancelled question and not at the confirm that follows.

Take the bribe with `strikers` at 12 and `resources` at 100. Under the present loop the button is clicked once, the confirm takes the 100, and nothing is learned about Cancel. With `cancelFirst` set, the helper first expects `resources` to be 100 still, and then the second question and its confirm must bring it to 0 with no strikers left and trust at 55. If the cancelled question had cost anything, the helper would report it, and the bribe could no longer be paid in full afterwards.

Unsealing is the one case where a cancelled question does leave a trace. The comment above the table gives unseal a delta of +1, and that trust comes with the question, not with the confirm. Starting from 50, two questions and one confirm must therefore end at 52 instead of 51. For this reason the helper does not compare trust; the case's own expected value pins it. I also extend the comment on the deltas, since +1 alone would no longer explain the 52.

The release case starts with 1000 in stock and a capacity of 1500, so the 500 emergency resources fit exactly once. It must end at 1500 with the emergency stock at 0 and trust at 45. The amnesty case frees six prisoners and must leave two amnesties and trust at 47, so a cancelled question that used one up would show. The draw is still queued after the last question, so the bribe's 0.3 can't be consumed by the cancelled one. The new cases have to spell out 0.3 because the new field follows `draw`.

In the loop, `SCOPED_TRACE` has to move ahead of the setup. At present it stands after the confirm click, which is early enough for the checks below it, but a failed comparison inside the helper would not name its case there. I do not assert that Cancel hides the screen or restarts the timer. It probably does both, but that still has to be checked against the message screen, and these cases are about what the protocols cost.

@@ -27,6 +27,20 @@
     Control& ctl(const char* name) { return t.g().ui.get(name); }
     std::string label() { return ctl("ScreenLabel").caption; }
     bool contains(const std::string& text) { return label().find(text) != std::string::npos; }
+    // Asks a console button's question and cancels it. Nothing the protocols spend or switch may
+    // have moved by then; trust is left to the caller, since asking to unseal raises it.
+    void askAndCancel(int button) {
+        const GameState before = s();
+        adminButtonClick(g(), button);
+        g().click("BOX_CANCEL", 0);
+        EXPECT_EQ(s().resources, before.resources);
+        EXPECT_EQ(s().emergencyResources, before.emergencyResources);
+        EXPECT_EQ(s().strikers, before.strikers);
+        EXPECT_EQ(s().prisoners, before.prisoners);
+        EXPECT_EQ(s().amnestiesLeft, before.amnestiesLeft);
+        EXPECT_EQ(s().sealed, before.sealed);
+        EXPECT_EQ(s().extraWaterDemand, before.extraWaterDemand);
+    }
 };
 
 // The console counts as open by the CPU_Core tag. Opening slides toward left 8 in steps of 5, and
@@ -249,7 +263,8 @@
 // Confirming: the effect on the stocks, the trust, what the screen says and which buttons remain.
 TEST(AdminMenu, Protocols) {
     // trust is the expected value after confirming, starting from 50. The deltas are: medic +3,
-    // bribe +5 or +2 with rumours, party +7, release -5, unseal +1, amnesty -3, seal 0.
+    // bribe +5 or +2 with rumours, party +7, release -5, unseal +1, amnesty -3, seal 0. The +1 of
+    // unseal comes with the question, so a cancelled question before it adds another 1.
     // keepsButtons holds only when confirm and cancel stay visible after confirming.
     struct Case {
         const char* what;
@@ -260,6 +275,7 @@
         bool keepsButtons;
         const char* says;
         double draw = 0.3;  // the bribe's rumour draw
+        bool cancelFirst = false;  // the question is asked and cancelled once before
     } cases[] = {
         {"medic 7 sick, 5 packs", 6,
          [](GameState& s) {
@@ -398,19 +414,50 @@
              EXPECT_EQ(s.moraleMinus, 0);
          },
          50, false, "       - Administrativ -\r\n\r\nEs sind keine General-Amnestien mehr verfügbar."},
+        {"bribe after a cancelled question", 4,
+         [](GameState& s) {
+             // Enough for one bribe only, so a cancelled question that charged would show.
+             s.strikers = 12;
+             s.resources = 100;
+         },
+         [](const GameState& s) {
+             EXPECT_EQ(s.resources, 0);
+             EXPECT_EQ(s.strikers, 0);
+         },
+         55, false, "Die Rädelsführer wurden bestochen und der Streik beendet.\r\n", 0.3, true},
+        {"release after a cancelled question", 7,
+         [](GameState& s) {
+             s.resources = 1000;
+             s.storageCapacity = 1500;
+         },
+         [](const GameState& s) {
+             EXPECT_EQ(s.resources, 1500);
+             EXPECT_EQ(s.emergencyResources, 0);
+         },
+         45, false, "Die Ressourcen wurden umverteilt.\r\nNot-Ressourcen auf Lager: 0", 0.3, true},
+        {"unseal after a cancelled question", 0, [](GameState& s) { s.sealed = true; },
+         [](const GameState& s) { EXPECT_FALSE(s.sealed); }, 52, false, "Alle Türen wurden wieder entriegelt!", 0.3,
+         true},
+        {"amnesty after a cancelled question", 2, [](GameState& s) { s.prisoners = 6; },
+         [](const GameState& s) {
+             EXPECT_EQ(s.prisoners, 0);
+             EXPECT_EQ(s.amnestiesLeft, 2);
+         },
+         47, false, "General-Amnestien verfügbar: 2", 0.3, true},
     };
     for (const Case& c : cases) {
         Running r;
         Game& g = r.g();
         g.s.trust = 50;
         g.s.moraleMinus = 0;
+        SCOPED_TRACE(c.what);
         c.setup(g.s);
+        if (c.cancelFirst) r.askAndCancel(c.button);
         adminButtonClick(g, c.button);
         // The draw is queued after the question and before the confirm, so only a draw taken on
         // confirming can use it.
         r.t.random.queue(c.draw);
         g.click("BOX_NOTFALL", 0);
-        SCOPED_TRACE(c.what);
         c.check(g.s);
         EXPECT_DOUBLE_EQ(g.s.trust, c.trust);
         EXPECT_TRUE(r.contains(c.says)) << r.label();
